pages_bench can time calls made one after another, or count how many calls a number of clients finish in a given time. It cannot say how long a page takes at a chosen load, which is what decides whether a server copes with expected traffic. Add a third measurement, `paced CLIENTS RPS SECONDS`, for both http and spawn. It should start calls on a fixed schedule and report median and p99 latency counted from when each call was due, and separately from when it was made, plus achieved rate and errors. Existing measurements must print what they print now.

The driver accepts two measurements today. `latency N` hands a count to `Latency`, and `rate CLIENTS SECONDS` hands a client count and a duration to `Rate`. Neither takes a target rate, so there is no way to ask how the page behaves at, say, 20 calls a second.

The two existing results sit at opposite ends. `Latency` takes `t0`, makes one call, stores the elapsed milliseconds and goes on to the next, so the server never has a second call from this driver in hand. `Rate` ends by printing the successful calls divided by the elapsed time, which is a capacity figure and carries no latency. Someone sizing a server needs the region between the two.

The cheapest step would be to time each call inside `Rate` and print percentiles there. I decide against it, because the load in such a run is whatever the server allows: a slow reply also delays the next call from the same client. The calls that should have gone out during a stall are then never counted as slow, and the percentiles look better than what visitors arriving independently would get. It would also change the line that `rate` prints.

So the new measurement works from a schedule. Call number `i` is due at `start` plus `i / rps` seconds, whatever happened to earlier calls. The clients draw call numbers from one shared atomic counter, sleep until the call is due, and then make it. If a client picks up a call whose time has already passed, `sleep_until` does not hold it back and the call goes out at once.

Each call gives two durations. The one from the due time to the end includes any wait for a free client, and this is the one I print as `median_ms` and `p99_ms`. The one from the actual start of the call to its end goes out as `call_median_ms` and `call_p99_ms`. When the two pairs are close, the schedule is being kept. When the first pair is much larger, calls are queueing, either because there are too few clients or because the server is too slow.

An overloaded example shows the difference. Suppose every call takes exactly 100 ms and I have one client. Today `latency 20` gives a median of 100 ms, and nothing in that figure warns about load. With `paced 1 20 1` there are 20 calls, due every 50 ms, but the client can only start one every 100 ms. Call `i` therefore ends 100 + 50·`i` ms after it was due. The sorted samples run from 100 to 1050 ms, the median at index 10 is 600 ms and p99 at index 19 is 1050 ms, while both call figures stay at 100 ms. The run lasts 2 seconds and the achieved rate is 10.

If the call takes 10 ms instead, the same arguments give about 10 ms for all four figures, apart from timer wake-up delay. The last call is due at 950 ms and ends at about 960 ms. Dividing 20 calls by 0.96 seconds would report more than the requested rate, which is nonsense for a schedule that was merely kept. I therefore treat the run as lasting at least `seconds`, so the achieved rate comes out as 20.0.

In overload I have to choose between dropping calls at the end of the requested time and making all of them. I make all of them. Dropping would remove precisely the calls that waited longest, and it would need one more counter to be honest about it. The cost is that an overloaded run goes past the requested duration, and the printed `seconds` shows that. It also means `done` plus `errors` always equals the scheduled number of calls, which is easy to check.

Failed calls need a rule as well. `Latency` counts a failure but still keeps its time among the samples, and I follow that here: the duration is stored whether or not the worker returned true. The achieved rate uses successful calls only, in line with how `Rate` divides `done` by `elapsed`.

The clients are created and called once each before `start` is taken. In http mode the first call of a worker probably has to open its connection, and that is not part of what a steady load looks like. I do this one after another in the calling thread, which avoids a barrier between threads. A server that can hold fewer open connections than there are clients might make that warm-up slow, so it is worth checking against the servers this is used with.

Each thread collects its samples in a local `PacedSamples` and moves them into its own slot of `taken` when it finishes, so timing a call involves no lock. The slots are merged only after every thread is joined. The number of calls is `rps * seconds` rounded to the nearest integer rather than truncated, because a product such as 0.29 times 100 can land just below 29 in floating point. This needs `<cmath>` for `std::lround`.

The median and p99 rules already exist at the end of `Latency`: the upper middle sample, and the index `size * 0.99` clamped to the last one. I want the same definitions in both reports, so I move them into a small helper and let `Latency` call it. The sort, the indexes, the format string and the values passed to `printf` stay the same, so the `latency` line keeps its form and meaning.

The helper reads at least one sample, so a schedule without any call must not reach it. The dispatch in `main` therefore answers with the usage text when there are fewer than one client, when the rate is not positive, or when rate times seconds is below one. I write the last two as negated comparisons so that a NaN, which `std::stod` accepts, is rejected too. Both the usage text and the comment at the top have to list the new form, and since neither http nor spawn is mentioned in the measurement itself, it works for both.

A test should pin down arithmetic rather than timing. `paced 2 20 1` against a program that prints something should report `done` plus `errors` equal to 20 and a `seconds` value of at least 1. A program that sleeps 100 ms, run with one client at 20 calls a second, should give a `median_ms` several times its `call_median_ms`. `paced 0 20 1` and `paced 1 0 1` should both print the usage text and exit with 2, and `latency` should still print the keys it prints today.

@@ -1,8 +1,12 @@
 // Load driver of the page benchmark: latency and throughput of a page served
 // over HTTP, and of the same PHP process spawned directly.
 //
-//   pages_bench http  PORT PATH  latency N | rate CLIENTS SECONDS
-//   pages_bench spawn PROGRAM ARGS... --  latency N | rate CLIENTS SECONDS
+//   pages_bench http  PORT PATH  latency N | rate CLIENTS SECONDS | paced CLIENTS RPS SECONDS
+//   pages_bench spawn PROGRAM ARGS... --  latency N | rate CLIENTS SECONDS | paced CLIENTS RPS SECONDS
+//
+// latency makes N calls one after another; rate keeps CLIENTS callers busy for
+// SECONDS; paced makes RPS calls a second on a fixed schedule that CLIENTS
+// callers share, and times each call from the moment it was due.
 //
 // The spawn mode runs the program with the driver's own environment, with
 // pipes on all three standard streams (as the server does), reads standard
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,6 +220,21 @@
 
 // ---- measurements ----
 
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Percentiles {
+  double median;
+  double p99;
+};
+
+// Sorts the samples in place; there must be at least one.
+Percentiles Summarize(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  // For an even count the median is the upper middle sample; p99 takes index floor(size * 0.99),
+  // clamped to the last, e.g. 100 samples give index 99 and 50 give 49.
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))]};
+}
+
 template <class MakeWorker>
 void Latency(int n, MakeWorker make) {
   // One worker serves the warm-up and every sample, so in http mode all requests share one
@@ -227,15 +247,11 @@
     auto t0 = Clock::now();
     // A failed call is counted but its time still goes into the samples.
     if (!once()) ++errors;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  // For an even count this is the upper middle sample; p99 takes index floor(size * 0.99), clamped
-  // to the last, e.g. 100 samples give index 99 and 50 give 49.
-  double median = ms[ms.size() / 2];
-  double p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
-  std::printf("{\"n\": %d, \"median_ms\": %.3f, \"p99_ms\": %.3f, \"errors\": %d, \"samples\": [", n, median, p99,
-              errors);
+    ms.push_back(Millis(Clock::now() - t0));
+  }
+  const Percentiles p = Summarize(ms);
+  std::printf("{\"n\": %d, \"median_ms\": %.3f, \"p99_ms\": %.3f, \"errors\": %d, \"samples\": [", n, p.median,
+              p.p99, errors);
   for (size_t i = 0; i < ms.size(); ++i) std::printf("%s%.3f", i ? ", " : "", ms[i]);
   std::printf("]}\n");
 }
@@ -265,10 +281,71 @@
               elapsed, done.load(), done.load() / elapsed, errors.load());
 }
 
+// The times of the calls one client made in a paced run, in milliseconds.
+struct PacedSamples {
+  // From the moment the call was due to its end, so a wait for a free client counts.
+  std::vector<double> from_due;
+  // From the moment the call was made to its end.
+  std::vector<double> from_call;
+};
+
+// Call i is due i / rps seconds after the start, however long earlier calls take. Every scheduled
+// call is made, so a run that cannot keep up lasts longer than asked.
+template <class MakeWorker>
+void Paced(int clients, double rps, double seconds, MakeWorker make) {
+  const long total = std::lround(rps * seconds);
+  // Each worker makes one call before the schedule starts, so in http mode its connection is
+  // already open.
+  std::vector<decltype(make())> workers;
+  for (int c = 0; c < clients; ++c) {
+    workers.push_back(make());
+    workers.back()();  // warm-up
+  }
+  std::vector<PacedSamples> taken(clients);
+  std::atomic<long> next{0}, done{0}, errors{0};
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      PacedSamples mine;
+      while (true) {
+        const long i = next++;
+        if (i >= total) break;
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / rps));
+        // Returns at once when the call is already overdue.
+        std::this_thread::sleep_until(due);
+        const auto begun = Clock::now();
+        // As in Latency, a failed call is counted and its time is kept.
+        if (workers[c]()) ++done;
+        else ++errors;
+        const auto end = Clock::now();
+        mine.from_due.push_back(Millis(end - due));
+        mine.from_call.push_back(Millis(end - begun));
+      }
+      taken[c] = std::move(mine);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The last call is due one interval before the end, so a run that kept the schedule may finish
+  // early; it still counts as the full time, or rps would exceed the target.
+  const double elapsed = std::max(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+  std::vector<double> from_due, from_call;
+  for (const auto& s : taken) {
+    from_due.insert(from_due.end(), s.from_due.begin(), s.from_due.end());
+    from_call.insert(from_call.end(), s.from_call.begin(), s.from_call.end());
+  }
+  const Percentiles due = Summarize(from_due);
+  const Percentiles call = Summarize(from_call);
+  std::printf("{\"clients\": %d, \"target_rps\": %.1f, \"seconds\": %.2f, \"done\": %ld, \"rps\": %.1f, \"errors\": %ld, ",
+              clients, rps, elapsed, done.load(), done.load() / elapsed, errors.load());
+  std::printf("\"median_ms\": %.3f, \"p99_ms\": %.3f, \"call_median_ms\": %.3f, \"call_p99_ms\": %.3f}\n", due.median,
+              due.p99, call.median, call.p99);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: pages_bench http PORT PATH latency N | rate CLIENTS SECONDS\n"
-               "       pages_bench spawn PROGRAM ARGS... -- latency N | rate CLIENTS SECONDS\n");
+               "usage: pages_bench http PORT PATH latency N | rate CLIENTS SECONDS | paced CLIENTS RPS SECONDS\n"
+               "       pages_bench spawn PROGRAM ARGS... -- latency N | rate CLIENTS SECONDS | paced CLIENTS RPS SECONDS\n");
   return 2;
 }
 
@@ -305,6 +382,13 @@
     Latency(std::stoi(rest[1]), make);
   } else if (rest.size() == 3 && rest[0] == "rate") {
     Rate(std::stoi(rest[1]), std::stod(rest[2]), make);
+  } else if (rest.size() == 4 && rest[0] == "paced") {
+    const int clients = std::stoi(rest[1]);
+    const double rps = std::stod(rest[2]);
+    const double seconds = std::stod(rest[3]);
+    // The schedule needs a client and at least one call; the negated tests also refuse NaN.
+    if (clients < 1 || !(rps > 0) || !(rps * seconds >= 1)) return Usage();
+    Paced(clients, rps, seconds, make);
   } else {
     return Usage();
   }
